In the label format list, the keyboard can reach a format but cannot do much with it. The left arrow does nothing on a format row, so the only way back to its category is up through every format in between. Return and Enter do not act on the list at all, although a double click opens or closes a category and opens a format. Let the left arrow go from a format to its category without choosing the formats on the way, and let Return and Enter act like the double click while label view is showing.

HandleKeyPress gives keys to the browser only while it has the focus. For the list of formats, the left arrow calls CloseContainer when the last item is a category. On a format row the condition fails, nothing happens, and the key is still reported as used. Return and Enter have no case of their own, so they reach the default branch and go on to Window::HandleKeyPress.

That leaves two gaps for someone working without the mouse. The up arrow does lead from a format to its category, but through StepBrowser(-1), which probably acts on each item it reaches. Every format passed on the way would then be chosen, and a choice in label view replaces the open label document. The other gap is that CDataBrowser already gives a double click a meaning: a category opens or closes, and a format is broadcast as msg_FormatOpened. No key does the same.

For the left arrow I want to move the selection without choosing anything. MoveAnchor moves it one row, shows that row and returns the item now selected, so a small helper can repeat MoveAnchor(-1) until IsCategory holds. The alternative is to search GetRows for the category and call SelectItem, but then I would also have to make sure the category scrolls into view, which MoveAnchor already does. Calling StepBrowser in a loop would bring back the very choices I want to avoid. The helper is a free function taking the browser, so the class declaration stays as it is.

For Return and Enter on a format, I pass msg_FormatOpened with the item's id to ListenToMessage. That is the message the browser broadcasts on a double click, so both ways in should share one handler and the updates that follow it. Calling the editing action directly would make a second path that could drift from the first. Editing a format probably involves a dialog and may move the keyboard target, so I set browserFocus_ and call SwitchTarget(this) afterwards. The next arrow key then still comes to the list.

Take an open category with id 3 whose fourth format row is selected with id 20, listed in catalogue order. Today the left arrow finds IsCategory(20) false, does nothing and returns true. With the change, MoveAnchor(-1) is called four times, through 19, 18 and 17 to 3, where the loop stops and 3 becomes the last item. Pressing Return there today sends character 13 to the base window. With the change, IsContainerOpen(3) is true, so the category closes, and a second Return opens it again.

A few states need care. Closing a container removes its children, so the last item can be a format that is no longer in the list. HasItem guards against that in both places: the left arrow is then used up without effect, as now, and Return goes on to the base window. The helper also stops if MoveAnchor returns the same item, so it cannot loop forever at the top. Return also asks for kLabelView, because the list probably still holds the formats while print view is showing, and a hidden list should not open anything.

A held key arrives as autoKey, and the function accepts that event like keyDown. For the arrows this is useful, but a held Return would open and close a category over and over, or ask for the format again each time. So only keyDown acts, and repeats are used up. In the other lists Return and Enter keep going to the base window, and the left arrow is still swallowed there. The comment above the function needs to describe the new keys.

A test should select a format some rows below its category, press the left arrow, and check that GetLastItem is the category and that the label document is still the same object. It should then press Return twice and check IsContainerOpen after each press, and check that an autoKey Return changes nothing. Opening a format from the keyboard probably needs an answer to a dialog, so how best to test that part still has to be checked.

@@ -84,6 +84,10 @@
 const char kProductTitle[] = "Moravella Labels";
 // The format SelectStartFormat looks up when no usable start view is stored.
 const char kStartFormat[] = "J40065";
+// The characters of Return and of the keypad's Enter, which open the selected item of the list of
+// formats.
+constexpr char kOpenReturnChar = '\r';
+constexpr char kOpenEnterChar = '\x03';
 // The pane the wheel scrolls like a view.
 constexpr PaneIDT kScrolledPane = 3861;
 constexpr PaneIDT kRecordsCaption = FourCC("Txt1"), kSourceCaption = FourCC("Tx11");
@@ -194,6 +198,22 @@
   Str255 name = {0};
   document.FindCommandStatus(command, enabled, usesMark, mark, name);
   return enabled;
+}
+
+// Moves the selection from a format up to the category that lists it. The formats passed on the way
+// are not chosen, so the open document stays. A last item that is no longer listed, because its
+// category was closed, is left alone.
+void SelectOwnCategory(CDataBrowser& browser) {
+  DataBrowserItemID id = browser.GetLastItem();
+  if (!browser.HasItem(id)) return;
+  while (!browser.IsCategory(id)) {
+    const DataBrowserItemID above = browser.MoveAnchor(-1);
+    if (above == id || above == kDataBrowserNoItem) break;
+    id = above;
+  }
+  browser.SetLastItem(id);
+  browser.SetScrollPosition(browser.GetScrollTop(), 0);
+  browser.Refresh();
 }
 
 }  // namespace
@@ -417,8 +437,9 @@
 }
 
 // Keys go to the browser only while it has the focus and the command key is up; everything else
-// goes to the base window. Left and right close and open categories in the list of formats. In
-// other lists the left arrow is swallowed and the right arrow is passed on.
+// goes to the base window. Left and right close and open categories in the list of formats, and
+// left on a format goes to its category. Return and Enter act there like a double click, in label
+// view only. In other lists the left arrow is swallowed and the other three keys are passed on.
 Boolean CTesseAppWnd::HandleKeyPress(const EventRecord& keyEvent) {
   const bool key = keyEvent.what == keyDown || keyEvent.what == autoKey;
   if (!browserFocus_ || !browser_ || !key || (keyEvent.modifiers & cmdKey))
@@ -429,11 +450,32 @@
     case kUpArrowChar: StepBrowser(-1); return true;
     case kDownArrowChar: StepBrowser(1); return true;
     case kLeftArrowChar:
-      if (formats && browser_->IsCategory(last)) browser_->CloseContainer(last);
+      if (formats && browser_->IsCategory(last))
+        browser_->CloseContainer(last);
+      else if (formats)
+        SelectOwnCategory(*browser_);
       return true;
     case kRightArrowChar:
       if (!formats) break;
       if (browser_->IsCategory(last)) browser_->OpenContainer(last);
+      return true;
+    case kOpenReturnChar:
+    case kOpenEnterChar:
+      // The list may hold the formats while it is hidden, so the view is tested too.
+      if (!formats || mode_ != kLabelView || !browser_->HasItem(last)) break;
+      // A held key would open and close again and again: its repeats are used up.
+      if (keyEvent.what != keyDown) return true;
+      if (!browser_->IsCategory(last)) {
+        SInt32 id = SInt32(last);
+        ListenToMessage(CDataBrowser::msg_FormatOpened, &id);
+        // The next key is to come to the list again.
+        browserFocus_ = true;
+        SwitchTarget(this);
+      } else if (browser_->IsContainerOpen(last)) {
+        browser_->CloseContainer(last);
+      } else {
+        browser_->OpenContainer(last);
+      }
       return true;
     case kBackspaceChar:
     case kDeleteChar:
